The single-card save tests barely look at what a save leaves behind. One test compares the size of the written JPEG, the extension test only checks that a file exists, and the path that MakeCardFromForm can hand back is not checked. Nothing shows that a file survives when the user answers No to replacing it.

Please make the tests confirm that a saved file really holds the card, that the returned path is the file written, that a refused file keeps its bytes whether the user picks another name or cancels, and that a save works after a failed write. Present checks must stay.

The fixture's make helper calls MakeCardFromForm with four arguments: the card, the call, the program folder and the platform. The function also accepts an optional QString pointer, which receives the path of the card. Because make never supplies it, the tests that go through make say nothing about that path. A caller that used it to find the card could get a wrong path while these tests stay green.

The second weakness is how little is asked of the written file. The overwrite test opens the file as a JPEG and compares its size with m_card. The extension test only asks QFileInfo::exists about the expected name. An empty file called tarjeta.jpg satisfies that, and a completely white picture of 300×200 satisfies the size comparison. The fixture already fills the card with QColor(20, 120, 220), so the means to tell a right picture from a wrong one is there, but the color is not used.

The third weakness concerns the answer No. The overwrite test expects the same question twice and then the saved message, so the file it starts with ends up replaced. That is right for the sequence, but it leaves the meaning of No untested: if the program replaced the file before it asked again, the final state would look the same. The interesting states are the ones where the user walks away from the first file, either by picking another name or by cancelling the second dialog.

For the file content I want one helper in the fixture, expectCard, that takes a path and compares the picture there with m_card. It first asserts the size, because reading pixels from a null or smaller image makes no sense. A missing or unreadable file gives a null QImage whose size is not 300×200, so the assertion stops the helper there. The path goes into a SCOPED_TRACE, since several tests share the helper and a bare line number would not say which file failed.

The color cannot be compared exactly, because JPEG is lossy and converts between color spaces. For a card in one flat color the error should be a few units per channel, so I accept 8. Take the white picture again: red would be 255 against a wanted 20, a difference of 235, so it passes the size check of today and fails the new color check. A correct card that comes back as, say, 21, 119, 219 stays well within the limit.

I sample three places: the top left corner, the center and the bottom right corner. Comparing all 60,000 pixels would flood the output on a failure and adds little for a card of one color. The corners matter more than a second point in the middle, because a shifted or partly written picture tends to show there.

An alternative is to save m_card in the test with the same quality and compare the bytes of the two files. That would tie the tests to the exact encoder settings and to any metadata the program may write, and it would fail for changes that leave the picture perfectly good. Comparing the decoded picture tests what the user gets.

For the returned path, make gains a second parameter, savedPath, that defaults to nullptr and is passed on. The tests that call make with the call alone keep compiling, and they keep covering the case without a destination for the path. Always passing a fixture member would be shorter, but it would lose that coverage of the null pointer.

The path is most telling in the extension test. With "tarjeta.png" typed, the expected file is "tarjeta.png.jpg". Today the test would not notice if the function reported the typed path, which names no file. With the new check, savedPath has to equal the folder plus "tarjeta.png.jpg", and expectCard has to find the card at that same path. For "tarjeta.JPG" the path must keep its capitals. The check for existence and the check of the message stay beside the new ones.

The answer No needs two tests. In the first, EA1ABC.jpg holds the bytes "not yet a card", the user refuses to replace it and then chooses EA1ABC-2.jpg. The function must return true, report the second path and write the card there, while the first file still holds its original bytes. Only one overwrite question is expected, since the second name is free, followed by the message about EA1ABC-2.jpg. That last question finds no queued answer, so the scripted platform gives the default and nothing is opened.

In the second test no other file is queued after the No, which the scripted platform treats as a cancelled dialog. The function must then return false after two dialog requests, with the overwrite question as the only message. The old bytes must still be there, no path may be opened and the busy state must be clear. This differs from cancelling the first dialog, because here the program has already been given a path that it could wrongly write to.

I leave one thing out on purpose. What savedPath holds after a cancelled dialog or a failed write is not spelled out by the contract I know, which speaks of the card's path. It is probably left alone, but that would be a guess, and a test should not turn a guess into a rule. So I compare savedPath only after a save that returns true.

The failed write gets a continuation. Today the test ends once the missing file and the busy state are checked. I keep the busy check directly after the failure, so that a later success cannot hide a pointer left busy, and then save the same call to Salida. That save must return true, report its path, end with the saved question and leave a proper card. The busy check that closes the test then covers the second save as well. This is what a user does after the critical message: choose a better place and try again.

With more tests expecting the same two Spanish texts, I move them into overwriteQuestion and savedQuestion in the fixture. The wording stays exactly as the tests expect it now, including the native separators in the overwrite question, so those comparisons lose nothing. The comment about the filled card also has to change, since it says that only the size is used in the comparison. MakeCardFromForm itself needs no change, as the new expectations describe behavior it already promises.

@@ -25,7 +25,7 @@
     SingleCardTest()
         : m_card(300, 200, QImage::Format_RGB32)
     {
-        // A filled card has a known size, which the JPEG read back is compared with.
+        // A filled card has a known size and color, which the JPEG read back is compared with.
         m_card.fill(QColor(20, 120, 220));
     }
 
@@ -33,9 +33,32 @@
     {
         return m_home.folder().outputFolder() + u'/' + name;
     }
-    bool make(const QString& call)
-    {
-        return MakeCardFromForm(m_card, call, m_home.folder(), m_platform);
+    bool make(const QString& call, QString* savedPath = nullptr)
+    {
+        return MakeCardFromForm(m_card, call, m_home.folder(), m_platform, savedPath);
+    }
+    static QString overwriteQuestion(const QString& path)
+    {
+        return QDir::toNativeSeparators(path) + " ya existe, ¿sobregraba?";
+    }
+    static QString savedQuestion(const QString& name)
+    {
+        return QStringLiteral("¡QSL %1 guardada!\n\n¿Desea verla?").arg(name);
+    }
+    // The file at `path` shows the card: the same size and, as JPEG is lossy, nearly its color.
+    void expectCard(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QImage written(path, "JPEG");
+        ASSERT_EQ(written.size(), m_card.size());
+        const QRect area = m_card.rect();
+        for (const QPoint& place : { area.topLeft(), area.center(), area.bottomRight() }) {
+            const QColor wanted = m_card.pixelColor(place);
+            const QColor found = written.pixelColor(place);
+            EXPECT_NEAR(found.red(), wanted.red(), 8);
+            EXPECT_NEAR(found.green(), wanted.green(), 8);
+            EXPECT_NEAR(found.blue(), wanted.blue(), 8);
+        }
     }
 
     TempProgramFolder m_home;
@@ -75,23 +98,64 @@
     m_platform.queueAnswer(Answer::Yes);
     m_platform.queueAnswer(Answer::Yes);
 
-    EXPECT_TRUE(make("EA1ABC"));
+    QString savedPath;
+    EXPECT_TRUE(make("EA1ABC", &savedPath));
 
     ASSERT_EQ(m_platform.fileRequests().size(), 2u);
     // The second dialog proposes the call again, not the name chosen the first time.
     EXPECT_EQ(m_platform.fileRequests()[1].proposedName, "EA1ABC");
-    const QString asked = QDir::toNativeSeparators(path) + " ya existe, ¿sobregraba?";
+    const QString asked = overwriteQuestion(path);
     ASSERT_EQ(m_platform.messageTexts(),
-        QStringList({ asked, asked, "¡QSL EA1ABC.jpg guardada!\n\n¿Desea verla?" }));
+        QStringList({ asked, asked, savedQuestion("EA1ABC.jpg") }));
     for (const MessageBox& box : m_platform.messages()) {
         EXPECT_EQ(box.icon, MessageIcon::Question);
         EXPECT_EQ(box.buttons, MessageButtons::YesNo);
         EXPECT_EQ(box.defaultButton, Answer::No);
     }
     EXPECT_EQ(m_platform.openedPaths(), QStringList({ path }));
-    // The placeholder bytes were replaced by a real JPEG of the card's size.
-    const QImage written(path, "JPEG");
-    EXPECT_EQ(written.size(), m_card.size());
+    // The placeholder bytes were replaced by a real JPEG of the card.
+    EXPECT_EQ(savedPath, path);
+    expectCard(path);
+    EXPECT_FALSE(m_platform.busy());
+}
+
+TEST_F(SingleCardTest, ARefusedFileIsKeptWhenAnotherNameIsSaved)
+{
+    const QString kept = salida("EA1ABC.jpg");
+    const QByteArray before("not yet a card");
+    WriteBytes(kept, before);
+    const QString path = salida("EA1ABC-2.jpg");
+    m_platform.queueFile({ true, kept, "EA1ABC.jpg" });
+    m_platform.queueAnswer(Answer::No);
+    m_platform.queueFile({ true, path, "EA1ABC-2.jpg" });
+
+    QString savedPath;
+    EXPECT_TRUE(make("EA1ABC", &savedPath));
+
+    // The second name is free, so only the first one is asked about.
+    EXPECT_EQ(m_platform.messageTexts(),
+        QStringList({ overwriteQuestion(kept), savedQuestion("EA1ABC-2.jpg") }));
+    EXPECT_EQ(savedPath, path);
+    expectCard(path);
+    EXPECT_EQ(ReadBytes(kept), before);
+    EXPECT_TRUE(m_platform.openedPaths().isEmpty());
+}
+
+TEST_F(SingleCardTest, ARefusedFileIsKeptWhenTheSecondDialogIsCancelled)
+{
+    const QString kept = salida("EA1ABC.jpg");
+    const QByteArray before("not yet a card");
+    WriteBytes(kept, before);
+    // No second file is queued, so the dialog that follows the No is cancelled.
+    m_platform.queueFile({ true, kept, "EA1ABC.jpg" });
+    m_platform.queueAnswer(Answer::No);
+
+    EXPECT_FALSE(make("EA1ABC"));
+
+    EXPECT_EQ(m_platform.fileRequests().size(), 2u);
+    EXPECT_EQ(m_platform.messageTexts(), QStringList({ overwriteQuestion(kept) }));
+    EXPECT_EQ(ReadBytes(kept), before);
+    EXPECT_TRUE(m_platform.openedPaths().isEmpty());
     EXPECT_FALSE(m_platform.busy());
 }
 
@@ -115,10 +179,14 @@
         const QString folder = m_home.path("otra");
         QDir().mkpath(folder);
         m_platform.queueFile({ true, folder + u'/' + c.typed, c.typed });
-        EXPECT_TRUE(make("EA1ABC"));
-        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + c.written));
-        EXPECT_EQ(m_platform.messageTexts(),
-            QStringList({ QStringLiteral("¡QSL %1 guardada!\n\n¿Desea verla?").arg(c.written) }));
+        const QString path = folder + u'/' + c.written;
+        QString savedPath;
+        EXPECT_TRUE(make("EA1ABC", &savedPath));
+        // The path handed back has the name as written, not as typed.
+        EXPECT_EQ(savedPath, path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        expectCard(path);
+        EXPECT_EQ(m_platform.messageTexts(), QStringList({ savedQuestion(c.written) }));
         // No is the default: nothing is opened.
         EXPECT_TRUE(m_platform.openedPaths().isEmpty());
     }
@@ -138,6 +206,16 @@
         "No se pudo guardar la QSL en: " + QDir::toNativeSeparators(path)));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(m_platform.busy());
+
+    // The same call can then be saved in a folder that exists.
+    const QString second = salida("EA1ABC.jpg");
+    m_platform.queueFile({ true, second, "EA1ABC.jpg" });
+    QString savedPath;
+    EXPECT_TRUE(make("EA1ABC", &savedPath));
+    EXPECT_EQ(m_platform.messages().back().text, savedQuestion("EA1ABC.jpg"));
+    EXPECT_EQ(savedPath, second);
+    expectCard(second);
+    EXPECT_FALSE(m_platform.busy());
 }
 
 } // namespace
